The scale coverage for the entry boxes we draw ourselves is one test holding both the text field and the choice list, so a failure does not say which box broke. At 1x, 1.5x and 2x it also leaves these cases open:
- centred and right-aligned fields
- the lit selection and deleting it
- fields whose panel edges round
- the size of the type in list rows
- a list one pixel too short for its last row
- the scrolled list's thumb and highlight

Please give each box its own scale tests and cover these cases at each scale. Existing checks must stay.

The scale coverage for both drawn boxes sits in a single test, `DrawsAndHitsAtTheScale` in the `DrawnEntry` suite. It loops over the factors 1.0, 1.5 and 2.0, checks a text field, and then goes straight on to a `DrawnChoiceList` in the same loop body. When something fails, the test name does not say which box is wrong. The test also stands after the closing brace of the anonymous namespace, apart from the tests above it.

Splitting it is the natural first step. The field half becomes a `DrawnTextField` test and the list half a `DrawnChoiceList` test, both still called `DrawsAndHitsAtTheScale`. The `DrawnEntry` suite name goes away, which matters only to someone who filters on it. The closing of the namespace moves to the end, so the shared helpers and every test sit together.

I considered a parameterised fixture with one instance per factor. It would report each scale separately, but it would re-indent a long body of checks for little gain, because `SCOPED_TRACE` with the percentage already names the scale in a failure. Keeping the loop leaves the existing expectations as they stand, which makes it easy to confirm that none is dropped or loosened. The factors move to one array, `kFactors`, that every scale test uses.

The new cases need to read pixels in more than one way, and reading a pixel is already written out twice, as a lambda in each drawing test. One `PixelAt` function replaces both bodies. Beside it I want three small helpers: the rectangle inside a frame, a count of pixels of one colour, and the bounds of the dark pixels in a rectangle. The last one uses a low byte under 0x80 as its threshold. That works because `kSelection` ends in 0xCC and `kScrollThumb` in 0x90, so neither counts as ink, while the black caret does. The border, 0xFF404040, would count, so callers have to leave the frame out.

Alignment is the largest gap. The empty field in the scale test passes 0 for its alignment, which is left, yet the constructor also takes 1 for centre and 2 for right. An error in placing centred or right-aligned text would misplace both the type and the caret that a press finds, and the left-aligned case cannot show it.

For the alignment test I use a field 100 panel pixels wide holding "1234". The free room is the device width minus two insets and the text width, and the expected left edge is the inset plus none, half or all of that room. At 1x, if the text measures 32 pixels, the room is 64 and the three left edges are 2, 34 and 66. The ink bounds are compared with a tolerance of two insets, 4 pixels at 1x. That absorbs the blank column beside the digit 1 and the caret's width, but it is far smaller than the distance between two alignments.

The same test presses three places: just inside the left frame, just past the middle of the text, and just inside the right frame. The caret offsets should be 0, 2 and 4. The middle press is the telling one, because its position depends on where the text starts. The extra border width puts it slightly past the boundary between the second and third digits, so a rounding of one pixel in the text's left edge does not decide the result.

The selection is the next gap. A field opens with all its text selected, and `entry_look` has a colour for that, so I check that the colour appears behind both halves of the digits and disappears once End drops the selection. I do not pin the exact height of the lit area, since the class does not promise one.

Backspace and Delete on a fully selected field should both leave empty text. The picture should then hold the caret alone: one border width wide, starting at the inset, and ending one inset above the bottom. The field's own comments give those distances, so here an exact rectangle is fair.

Rounded edges matter at 1.5x. A panel field from 101 to 134 is 33 wide, and scaling that length gives 50 device pixels. Its edges, however, land on 152 and 201, which are 49 apart. The face is meant to have the size of the device area, so 49 is right, and a field that scaled its length would be one pixel too wide. The present empty field spans 100 to 140, where both ways of computing agree, so it cannot tell them apart. I also press on the exclusive right and bottom edges, which must do nothing.

For the list, the existing case hands over exactly the height of five rows. At 1.5x the header is 30 and a row is 27, so that height is 165. With 164 available, only four whole rows fit and the list should show four. The present lines check only the exact fit, so a row count rounded to the nearest would pass there and still draw a list taller than its room.

The list case also reads colours at row edges but nothing about the size of its type. The third row is unlit, so the ink bounds work there, and their height should be about 10 panel pixels times the factor. I use a tolerance of 1 plus the factor, which is enough for antialiased edges and still tells one scale from the next.

Scrolling gets its own scale test. With five of 25 rows shown, End highlights row 24 with row 20 at the top, and the thumb leaves the top of its track for the bottom. A large wheel turn then returns to row 0 without moving the highlight, so no row may be lit. Pressing Up moves the highlight to 23 and should scroll just enough to show it, which puts row 19 at the top. That minimal scrolling is probably what the list does after any key, as paging down already works that way at 1x.

The scroll test ends with presses. One at the exclusive right edge and one just below the last row must leave the opening value "1/32T" chosen. A press on the first pixel of the top row must commit row 19, whose text is "2/1T". None of this needs a change to the boxes themselves. The only new include is `<cstdint>`, because the helpers name `std::uint32_t` directly.

@@ -5,12 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Action = EntryAction;
+
+// The scales the boxes are drawn at.
+constexpr double kFactors[] = {1.0, 1.5, 2.0};
+
+std::uint32_t PixelAt(const HeapBitmap& face, int x, int y) {
+    return face.Bits()[y * face.RowSpan() + x];
+}
+
+// The part of a face inside its frame, which is `frame` pixels wide.
+IPlugRect InsideFrame(const HeapBitmap& face, int frame) {
+    return {frame, frame, face.Width() - frame, face.Height() - frame};
+}
+
+// How many pixels of r have the colour.
+int Count(const HeapBitmap& face, const IPlugRect& r, std::uint32_t colour) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += PixelAt(face, x, y) == colour;
+    return count;
+}
+
+// The smallest rectangle around the dark pixels of r, type or caret; empty when it has none.
+IPlugRect InkIn(const HeapBitmap& face, const IPlugRect& r) {
+    IPlugRect ink;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if ((PixelAt(face, x, y) & 0xFF) < 0x80) ink = ink.Union({x, y, x + 1, y + 1});
+    return ink;
+}
 
 TEST(DrawnTextField, EditsLikeANativeField) {
     DrawnTextField field({100, 50, 132, 66}, "60", 1);
@@ -194,7 +224,7 @@
 TEST(DrawnChoiceList, DrawsTheChoiceAboveTheRowsWithTheHighlightLit) {
     DrawnChoiceList list(NoteValues(), 1, 64, kHeader + 5 * kRow);
     const HeapBitmap& face = list.Face();
-    const auto at = [&](int x, int y) { return face.Bits()[y * face.RowSpan() + x]; };
+    const auto at = [&](int x, int y) { return PixelAt(face, x, y); };
     EXPECT_EQ(at(0, 0), entry_look::kBorder);
     EXPECT_EQ(at(2, 2), entry_look::kHeader);
     EXPECT_EQ(at(2, kHeader + 2), entry_look::kField);
@@ -217,19 +247,15 @@
     }
 }
 
-} // namespace
-
 // At 1.5x and 2x the boxes are the 1x boxes drawn at the scale: frame, margins, caret, rows,
 // scroll thumb and type, each at the panel length's device pixels; input comes in the same
 // device pixels.
-TEST(DrawnEntry, DrawsAndHitsAtTheScale) {
-    for (double factor : {1.0, 1.5, 2.0}) {
+TEST(DrawnTextField, DrawsAndHitsAtTheScale) {
+    for (double factor : kFactors) {
         const DisplayScale s = DisplayScale::ForFactor(factor);
         SCOPED_TRACE(s.Percent());
         const int b = s.ToDevice(1), inset = s.ToDevice(2);
-        const auto at = [](const HeapBitmap& face, int x, int y) {
-            return face.Bits()[y * face.RowSpan() + x];
-        };
+        const auto at = PixelAt;
 
         // An empty field: its frame, then the caret at the text's left margin.
         DrawnTextField empty(s.ToDevice(IPlugRect{100, 50, 140, 66}), "", 0, {}, false, s);
@@ -244,6 +270,15 @@
         EXPECT_EQ(at(blank, inset + b - 1, h - inset - 1), entry_look::kText);
         EXPECT_EQ(at(blank, inset + b, h / 2), entry_look::kField) << "the caret's width";
         EXPECT_EQ(at(blank, inset, inset - 1), entry_look::kField);
+
+        // Where the edges round, the face spans the device pixels between them: 49 at 1.5x,
+        // though 33 panel pixels alone would make 50.
+        const IPlugRect odd = s.ToDevice(IPlugRect{101, 51, 134, 68});
+        DrawnTextField rounded(odd, "", 0, {}, false, s);
+        EXPECT_EQ(rounded.Face().Width(), odd.W());
+        EXPECT_EQ(rounded.Face().Height(), odd.H());
+        EXPECT_EQ(rounded.Press(odd.right, odd.top + b), Action::None);
+        EXPECT_EQ(rounded.Press(odd.left + b, odd.bottom), Action::None);
 
         // A field holding a value: its type is the scaled size, its caret found in device
         // pixels.
@@ -266,6 +301,70 @@
         EXPECT_EQ(field.Caret(), 4);
         EXPECT_EQ(field.Press(area.left + b, area.top + 2), Action::Typing);
         EXPECT_EQ(field.Caret(), 0);
+    }
+}
+
+// Left, centred and right: the type stands where the alignment puts it, and a press finds
+// the caret there.
+TEST(DrawnTextField, AlignsItsTextAtTheScale) {
+    for (double factor : kFactors) {
+        const DisplayScale s = DisplayScale::ForFactor(factor);
+        const int b = s.ToDevice(1), inset = s.ToDevice(2);
+        const IPlugRect area = s.ToDevice(IPlugRect{100, 50, 200, 66});
+        const int textWidth = entry_look::TextWidth(EntryFont{}.Scaled(s), "1234");
+        const int room = area.W() - 2 * inset - textWidth;
+        for (int align : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << s.Percent() << "%, align " << align);
+            const int left = inset + room * align / 2, y = area.top + b;
+            DrawnTextField field(area, "1234", align, {}, false, s);
+            field.Key(EntryKey::End, "");
+            const IPlugRect ink = InkIn(field.Face(), InsideFrame(field.Face(), b));
+            EXPECT_NEAR(ink.left, left, 2 * inset);
+            EXPECT_NEAR(ink.right, left + textWidth, 2 * inset);
+            EXPECT_EQ(field.Press(area.left + b, y), Action::Typing);
+            EXPECT_EQ(field.Caret(), 0);
+            EXPECT_EQ(field.Press(area.left + left + textWidth / 2 + b, y), Action::Typing);
+            EXPECT_EQ(field.Caret(), 2) << "just past the middle of the text";
+            EXPECT_EQ(field.Press(area.right - b - 1, y), Action::Typing);
+            EXPECT_EQ(field.Caret(), 4);
+        }
+    }
+}
+
+// The selection a field opens with is lit until it is dropped; deleted, it leaves the caret.
+TEST(DrawnTextField, LightsItsSelectionAtTheScale) {
+    for (double factor : kFactors) {
+        const DisplayScale s = DisplayScale::ForFactor(factor);
+        SCOPED_TRACE(s.Percent());
+        const int b = s.ToDevice(1), inset = s.ToDevice(2);
+        const IPlugRect area = s.ToDevice(IPlugRect{100, 50, 160, 66});
+        const int textWidth = entry_look::TextWidth(EntryFont{}.Scaled(s), "1234");
+        const int middle = inset + textWidth / 2, end = inset + textWidth;
+        DrawnTextField field(area, "1234", 0, {}, false, s);
+        const IPlugRect in = InsideFrame(field.Face(), b);
+        EXPECT_GT(Count(field.Face(), {inset, b, middle, in.bottom}, entry_look::kSelection), 0);
+        EXPECT_GT(Count(field.Face(), {middle, b, end, in.bottom}, entry_look::kSelection), 0);
+        field.Key(EntryKey::End, "");
+        EXPECT_FALSE(field.AllSelected());
+        EXPECT_EQ(Count(field.Face(), in, entry_look::kSelection), 0);
+
+        for (EntryKey key : {EntryKey::Backspace, EntryKey::Delete}) {
+            DrawnTextField cleared(area, "1234", 0, {}, false, s);
+            EXPECT_EQ(cleared.Key(key, ""), Action::Typing);
+            EXPECT_EQ(cleared.Text(), "");
+            EXPECT_EQ(InkIn(cleared.Face(), in),
+                      (IPlugRect{inset, inset, inset + b, area.H() - inset}))
+                << "the caret alone";
+        }
+    }
+}
+
+TEST(DrawnChoiceList, DrawsAndHitsAtTheScale) {
+    for (double factor : kFactors) {
+        const DisplayScale s = DisplayScale::ForFactor(factor);
+        SCOPED_TRACE(s.Percent());
+        const int b = s.ToDevice(1);
+        const auto at = PixelAt;
 
         // Five of 25 rows shown, the second lit: header, rows and thumb at the scale.
         const int header = s.ToDevice(kHeader), row = s.ToDevice(kRow);
@@ -273,6 +372,8 @@
         const HeapBitmap& face = list.Face();
         EXPECT_EQ(list.VisibleRows(), 5);
         EXPECT_EQ(list.Height(), header + 5 * row);
+        DrawnChoiceList shorter(NoteValues(), 1, s.ToDevice(64), header + 5 * row - 1, s);
+        EXPECT_EQ(shorter.VisibleRows(), 4) << "one pixel short of the fifth row";
         const int w = face.Width();
         EXPECT_EQ(at(face, b - 1, b - 1), entry_look::kBorder);
         EXPECT_EQ(at(face, b, b), entry_look::kHeader);
@@ -285,6 +386,8 @@
         EXPECT_EQ(at(face, w - b - s.ToDevice(3), header + 1), entry_look::kScrollThumb);
         EXPECT_EQ(at(face, w - b - s.ToDevice(3) - 1, header + 1), entry_look::kField);
         EXPECT_EQ(at(face, w - b, header + 1), entry_look::kBorder);
+        const IPlugRect third{b, header + 2 * row, w - b - s.ToDevice(3), header + 3 * row};
+        EXPECT_NEAR(InkIn(face, third).H(), 10 * factor, 1 + factor) << "the type of a row";
         EXPECT_EQ(list.RowAt(b, header - 1), -1) << "the header";
         EXPECT_EQ(list.RowAt(b, header + 3 * row + row - 1), 3);
         EXPECT_TRUE(list.Hover(w / 2, header + 4 * row));
@@ -295,3 +398,35 @@
         EXPECT_EQ(list.Text(), "1/8T") << "the last row shown, the eighth value";
     }
 }
+
+// The thumb and the lit row follow the rows shown, whether a key or the wheel moves them.
+TEST(DrawnChoiceList, ScrollsAtTheScale) {
+    for (double factor : kFactors) {
+        const DisplayScale s = DisplayScale::ForFactor(factor);
+        SCOPED_TRACE(s.Percent());
+        const int b = s.ToDevice(1), header = s.ToDevice(kHeader), row = s.ToDevice(kRow);
+        DrawnChoiceList list(NoteValues(), 1, s.ToDevice(64), header + 5 * row, s);
+        const HeapBitmap& face = list.Face();
+        const int w = face.Width(), track = w - b - 1, low = list.Height() - s.ToDevice(3);
+        list.Key(EntryKey::End, "", 0);
+        EXPECT_EQ(list.Top(), 20);
+        EXPECT_EQ(PixelAt(face, track, header + 1), entry_look::kField);
+        EXPECT_EQ(PixelAt(face, track, low), entry_look::kScrollThumb);
+        EXPECT_EQ(PixelAt(face, b, low), entry_look::kSelection);
+        EXPECT_TRUE(list.Wheel(100));
+        EXPECT_EQ(list.Highlighted(), 24);
+        EXPECT_EQ(Count(face, InsideFrame(face, b), entry_look::kSelection), 0) << "out of sight";
+        EXPECT_EQ(PixelAt(face, track, header + 1), entry_look::kScrollThumb);
+        list.Key(EntryKey::Up, "", 0);
+        EXPECT_EQ(list.Highlighted(), 23);
+        EXPECT_EQ(list.Top(), 19) << "the highlight is the last row shown";
+        EXPECT_EQ(PixelAt(face, b, low), entry_look::kSelection);
+        EXPECT_EQ(list.Press(w, header + 1), Action::None);
+        EXPECT_EQ(list.Press(w / 2, list.Height()), Action::None);
+        EXPECT_EQ(list.Text(), "1/32T");
+        EXPECT_EQ(list.Press(w / 2, header), Action::Commit);
+        EXPECT_EQ(list.Text(), "2/1T");
+    }
+}
+
+} // namespace
